The folder glob's tests run only as if git had no list for the folder, so the case of a real repository goes unchecked. Please cover a folder for which git does answer: its list decides what is found, files deleted since are left out, and an empty list finds nothing. No real repository should be needed, and existing checks should keep working as written.

The `glob` helper assigns `noGitList` to `request.gitFiles` on every call, and `noGitList` always completes with `std::nullopt`. The comment above it says that an empty optional is different from a list with no files in it, yet the helper gives a test no means of supplying either kind of list. Searches in a repository therefore have no check through this helper, although a user's project is probably a repository more often than not.

I give the helper one more parameter, `gitFiles`, placed last and defaulting to `noGitList`. Calls that omit it compile unchanged and still set the same lister. A test could instead fill its own `GlobRequest`, but that would repeat the helper's setup for the sake of one field. Creating a real repository would bring in a git process and its configuration, while `GitFileLister` already lets a test supply the answer directly.

The fixed answer comes from `gitListOf`, which returns a lambda holding the files. The lambda is deliberately not a coroutine itself: a coroutine lambda reads its captures from the closure object, which must then outlive every suspension. Here the lambda calls `answerWith`, which takes the `QStringList` by value, so the coroutine frame owns its own copy. `answerWith` wraps the files in an optional explicitly, so that an empty `QStringList` is still an answer and cannot be mistaken for `std::nullopt`.

The new test writes `a.dart`, `lib/b.dart` and `notes.dart`. Under the present helper, `*.dart` can only be searched without git's list, and it finds these three files. With the new argument set to `lib/b.dart`, `gone.dart` and `a.dart`, the expected files are `a.dart` and `lib/b.dart`, with a total of 2. That one input pins down three things: the unlisted `notes.dart` stays out, the listed but missing `gone.dart` is dropped, and the answer is in path order although the list is not. `filesKeptOut` must also be absent, because it counts files held back by read rules and this request has none. With an empty list the expected result is no files and a total of 0. A fallback to walking the folder would return three files there and fail the check.

These expectations follow the declared contract of the project listing: in a repository the project's files are git's list, kept to those that still exist, and the search tools receive them in plain text order. I infer that the glob relies on that listing with its existence check left on, because it has no reason to open the files itself. The comment at the top also has to change, since it says that git's list is always replaced by one without an answer. It should now say that this is the default, and that a test may hand over a fixed list.

@@ -3,8 +3,9 @@
  * which paths come back, in what order, where the list is cut and how many files the read rules
  * held back. Most checks go through `glob`, which fills a request and drives the coroutine to its
  * end; the read-rule test calls `globForInput` instead, so that input parsing and rule loading run
- * too. Git's list is replaced by one that has no answer, so no test here needs a repository. Each
- * test builds its own tree, so none depends on another's files.
+ * too. Git's list is replaced by one that has no answer, or by a fixed list where a test hands one
+ * over, so no test here needs a repository. Each test builds its own tree, so none depends on
+ * another's files.
  */
 #include "agent/tools/glob_search.h"
 
@@ -26,15 +27,26 @@
 // files in it.
 QCoro::Task<std::optional<QStringList>> noGitList(QString) { co_return std::nullopt; }
 
+QCoro::Task<std::optional<QStringList>> answerWith(QStringList files) {
+    co_return std::optional<QStringList>(std::move(files));
+}
+
+// A git that lists exactly `files`, whatever the folder. The lambda is no coroutine itself, so the
+// running task owns its copy of the list and does not depend on the lambda's lifetime.
+GitFileLister gitListOf(QStringList files) {
+    return [files = std::move(files)](const QString &) { return answerWith(files); };
+}
+
 Json glob(const QString &pattern, const QString &folder, qint64 limit = kDefaultResultLimit,
-          GlobOrder order = GlobOrder::path, std::optional<ExclusionTest> exclusions = std::nullopt) {
+          GlobOrder order = GlobOrder::path, std::optional<ExclusionTest> exclusions = std::nullopt,
+          GitFileLister gitFiles = noGitList) {
     GlobRequest request;
     request.pattern = pattern;
     request.workingFolder = folder;
     request.limit = limit;
     request.order = order;
     request.exclusions = std::move(exclusions);
-    request.gitFiles = noGitList;
+    request.gitFiles = std::move(gitFiles);
     return runTask(globFiles(request));
 }
 
@@ -75,6 +87,24 @@
     EXPECT_EQ(glob("{a", p)["error"], "`{a` has a `{` without a `}`.");
     EXPECT_EQ(glob("*", p + "/a.dart")["error"], (p + "/a.dart isn't a folder.").toStdString());
     EXPECT_EQ(glob("*", p + "/gone")["error"], (p + "/gone isn't a folder.").toStdString());
+}
+
+TEST(GlobFiles, TakesGitsListWhenThereIsOne) {
+    testing_support::TestEnvironment environment;
+    for (const char *file : {"a.dart", "lib/b.dart", "notes.dart"})
+        environment.writeFile(QStringLiteral("p/") + file, "");
+    const QString p = environment.root() + "/p";
+    EXPECT_EQ(glob("*.dart", p)["files"].get<QStringList>(), QStringList({"a.dart", "lib/b.dart", "notes.dart"}));
+    // `notes.dart` is on disk but not in git's list, `gone.dart` is in the list but not on disk.
+    const Json listed = glob("*.dart", p, 200, GlobOrder::path, std::nullopt,
+                             gitListOf({"lib/b.dart", "gone.dart", "a.dart"}));
+    EXPECT_EQ(listed["files"].get<QStringList>(), QStringList({"a.dart", "lib/b.dart"}));
+    EXPECT_EQ(listed["total"], 2);
+    EXPECT_FALSE(listed.contains("filesKeptOut"));
+    // A list with no files in it is an answer too, so the folder is not walked instead.
+    const Json none = glob("*.dart", p, 200, GlobOrder::path, std::nullopt, gitListOf(QStringList()));
+    EXPECT_EQ(none["files"].size(), 0u);
+    EXPECT_EQ(none["total"], 0);
 }
 
 TEST(GlobFiles, ReadsACallsInput) {
